The template forms vector<...> and matrix<...> accept only a built-in scalar word and one decimal digit per size. An effect that declares "typedef half real;" or "static const int N = 3;" therefore cannot write vector<real, 3> or matrix<float, N, 4>, so shared precision and size settings have to be repeated by hand. Accept a typedef of a plain numeric scalar as the component type, and a constant integer expression, including literals such as 3u or 0x3, as a size. Sizes must still be 1 to 4. Non-constant or out-of-range expressions need a clear error, while a lone literal such as 0 or 10 keeps today's error.

The template branch of ParseType resolves the component type with BuiltinType(scalarToken.text) and nothing else. If that returns no type, or a type whose class is not Scalar, the branch calls Unexpected and fails. Each size then has to be a single Integer token whose text is exactly one character between '1' and '4'. Both tests look at spelling, so any name the effect file has declared for itself is refused in either position.

Two inputs show this. After "static const int N = 3;", the declaration "vector<float, N> v;" reaches the size check with an Identifier token, so Unexpected reports N and ParseType returns false. After "typedef half real;", the type "matrix<real, 2 + 1, 4>" fails even earlier, because BuiltinType has no entry for real. With float in place of real, the digit 2 is accepted, but the following Expect(",") then meets the plus sign and fails.

For the component type, I look in globals_ for a Typedef symbol only when BuiltinType finds nothing. Keeping the built-in lookup first means that every word it knows resolves as it does now. The typedef's stored type must pass IsNumericType, which excludes arrays, so "typedef float F[2];" cannot become a component type. A typedef of float3 passes that test, but the existing class check right after it still rejects it, because its class is Vector.

The name family needs care as well. NumericType receives scalarToken.text today, which is right for "half" but would pass "real" for a typedef. The Type structure keeps the name as the compiler prints it, so for a typedef I pass the name of its stored type instead. A vector of two real components is then named half2, exactly as vector<half, 2> is. For built-in words the family remains the token text, so their names do not change.

For the sizes, the parser already evaluates constant expressions, and reusing that is better than adding a special case for one identifier. ParseConstantInteger looks like the natural choice, but it takes only a label and offers no way to say that a greater-than sign ends the expression. In "vector<float, N>" the closing bracket would probably be read as a comparison. ParseExpression accepts ExpressionOptions with stopAtGreater, which exists for this situation, so I call it directly and check the result in ParseType.

One piece of state can defeat that option. The parser keeps parenthesisDepth_ because '>' becomes an operator again inside parentheses. ParseType is also called from the expression parser, including for a type that is followed by a closing parenthesis, as in the cast "(vector<float, 2>)v". If the outer depth were still in force there, the closing bracket could be taken as an operator, and a cast that works today would break. I therefore save the depth, set it to zero while the size is parsed, and restore it before looking at the result, so that a failed size restores it too.

An Operand can come back in several states. If ParseExpression returns nothing, or the operand is marked failed, an error has probably been reported already, so I return false without adding a second one. If the operand reads a parameter, its value can change at run time and must not fix the shape of a type, so I treat it as not constant even if a value is present. Otherwise the value must be one scalar of base Int. A small helper in the anonymous namespace performs that last check, which keeps the loop readable.

The helper returns the number as a double, because that is how Scalar stores it. I compare it with the limits 1 and 4 before converting to int, so a very large value is never cast. A size that is not a constant integer gets the existing NotConstant code, with a message that names vector or matrix. An expression that evaluates outside the limits gets SyntaxError, the code listed for unexpected tokens, with a message that states the range. There is no error code dedicated to vector sizes, and InvalidArrayDimension describes a different limit.

Simple mistakes should keep the report they have now. When the size is one token that is not an identifier and is directly followed by a comma or the closing bracket, I remember that before parsing it. If such a literal turns out to be unusable, Unexpected is called on that same token. The sizes 0, 10 and 2.0 are therefore still reported as unexpected tokens. Other literal spellings whose value fits, such as 3u and 0x3, become valid, since the check is now about the value and not about the number of characters.

With these rules, "vector<float, N> v;" with N equal to 3 evaluates the size to 3, and the call to NumericType receives 1 row and 3 columns with the family "float", which gives float3. The type "matrix<real, 2 + 1, 4>" resolves real to half, evaluates the sizes to 3 and 4, and is named half3x4. In both cases builtin is still set to true afterwards, because the result is a template form whatever its component type was called.

The comment above the branch says that sizes are single digits and that the scalar must be built in, so it has to be rewritten along with the behaviour. The file also needs the header that declares ConstantValue, and I include the optional header directly because the new helper returns an optional. The signatures of ParseType and the other members stay as they are, so callers in the declaration, expression and function parsers compile unchanged.

Tests should pin down a scalar typedef in both forms, including the resulting name, and a size taken from a static constant and from an arithmetic expression. They should also cover a cast to a template type, because that exercises the depth handling. On the failing side, I want an array typedef and a vector typedef as component types, a size read from an ordinary parameter, an expression equal to 5, and the lone literals 0 and 10 with their present error.

@@ -1,7 +1,9 @@
 // Types in declarations: storage classes and modifiers, built-in and templated types, structs,
 // typedefs and array sizes.
 #include <cstring>
-
+#include <optional>
+
+#include "ConstantValue.h"
 #include "Parser.h"
 #include "TypeSystem.h"
 
@@ -25,6 +27,20 @@
     "linear", "centroid", "nointerpolation", "noperspective", "sample", "precise",
     "point",  "line",     "triangle",        "lineadj",       "triangleadj",
 };
+
+// The most rows or columns a vector or matrix can have.
+constexpr int kMaxTemplateSize = 4;
+
+// The number a template size evaluates to, or nothing when the value is not one Int scalar. The
+// range is checked by the caller, before the number is narrowed to int.
+std::optional<double> IntegerValue(const ConstantValue& constant) {
+  const Type& type = constant.type;
+  if (!IsNumericType(type) || type.typeClass != TypeClass::Scalar || type.base != BaseType::Int ||
+      constant.value.scalars.size() != 1) {
+    return std::nullopt;
+  }
+  return constant.value.scalars[0].number;
+}
 
 }  // namespace
 
@@ -77,15 +93,30 @@
     return false;
   }
   bool builtin = false;
-  // The template forms, such as vector<half, 2> and matrix<float, 3, 4>, need a scalar built-in
-  // and single-digit sizes from 1 to 4, so "0" and "10" are both rejected. vector<half, 2> becomes
-  // "half2", and matrix<float, 3, 4> has 3 rows and 4 columns.
+  // The template forms, such as vector<half, 2> and matrix<float, 3, 4>, need a scalar, built-in or
+  // a typedef of one, and sizes that are constant integer expressions from 1 to 4, so "0" and "10"
+  // are both rejected. vector<half, 2> becomes "half2", and matrix<float, 3, 4> has 3 rows and 4
+  // columns.
   if ((token.text == "vector" || token.text == "matrix") && At("<", 1)) {
     const bool isMatrix = token.text == "matrix";
     Next();
     Next();
     const Token& scalarToken = Next();
     std::optional<Type> scalar = BuiltinType(scalarToken.text);
+    // A typedef passes on the name of the type it stands for: after "typedef half real;",
+    // vector<real, 2> is "half2" too.
+    std::string family = scalarToken.text;
+    if (!scalar) {
+      auto alias = globals_.find(scalarToken.text);
+      if (alias != globals_.end() && alias->second.kind == SymbolKind::Typedef) {
+        const Type& target = typedefs_[alias->second.index];
+        // Arrays are not numeric types here, so a typedef of float[2] is rejected below.
+        if (IsNumericType(target)) {
+          scalar = target;
+          family = target.name;
+        }
+      }
+    }
     if (!scalar || scalar->typeClass != TypeClass::Scalar) {
       Unexpected(scalarToken);
       return false;
@@ -94,18 +125,37 @@
     for (int i = 0; i < (isMatrix ? 2 : 1); ++i) {
       if (!Expect(",")) return false;
       const Token& size = Peek();
-      if (size.kind != TokenKind::Integer || size.text.size() != 1 || size.text[0] < '1' ||
-          size.text[0] > '4') {
-        Unexpected(size);
+      const bool loneLiteral = size.kind != TokenKind::Identifier && (At(",", 1) || At(">", 1));
+      // The ">" that closes the template must end the size even when the whole type stands inside
+      // parentheses, as in "(vector<float, 2>)v", so the outer depth is set aside meanwhile.
+      ExpressionOptions options;
+      options.stopAtGreater = true;
+      const int outerDepth = parenthesisDepth_;
+      parenthesisDepth_ = 0;
+      const std::optional<Operand> operand = ParseExpression(options);
+      parenthesisDepth_ = outerDepth;
+      if (!operand || operand->failed) return false;
+
+      std::optional<double> count;
+      if (operand->value && !operand->readsParameter) count = IntegerValue(*operand->value);
+      if (!count || *count < 1 || *count > kMaxTemplateSize) {
+        if (loneLiteral) {
+          Unexpected(size);
+        } else if (count) {
+          Error(LocationOf(size), ErrorCode::SyntaxError,
+                token.text + " size must be between 1 and " + std::to_string(kMaxTemplateSize));
+        } else {
+          Error(LocationOf(size), ErrorCode::NotConstant,
+                token.text + " size must be a constant integer expression");
+        }
         return false;
       }
-      sizes[i] = size.text[0] - '0';
-      Next();
+      sizes[i] = static_cast<int>(*count);
     }
     if (!Expect(">")) return false;
     type = isMatrix ? NumericType(scalar->base, TypeClass::MatrixColumns, sizes[0], sizes[1],
-                                  scalarToken.text)
-                    : NumericType(scalar->base, TypeClass::Vector, 1, sizes[0], scalarToken.text);
+                                  family)
+                    : NumericType(scalar->base, TypeClass::Vector, 1, sizes[0], family);
     builtin = true;
   } else if (token.text == "struct" && Peek(1).kind == TokenKind::Identifier && !At("{", 2) &&
              IsTypeName(Peek(1).text)) {
